When the program stops while recording a model's draw calls, the message says what went wrong but not where. A refused bind or draw command gives only the Vulkan layer's error, and a missing instance descriptor set gives one fixed sentence. For a model with many primitives, that leaves the reader guessing which one is at fault. Both messages should also state the scene, the subpass and the index of the draw call within that subpass. The existing wording should stay in front, and successful recording should not pay for building any text.

Every refused command in `record` ends up in `stop_on`, which wraps the `vk::Error` and stops the program. The helper receives nothing but the error, so it cannot say which draw call was being recorded. The loop in `draw_scene` has the same gap when `instance_sets.get` returns `VK_NULL_HANDLE`: it stops with a fixed sentence about "one of the required pipelines". In both cases the scene, the subpass and the current call are known a few lines away, but they never reach the message.

Take scene 0, subpass 1, where the third draw call has an index buffer that `bind_index_buffer` refuses. At present the printed text is the kind `brisolet::vk::Error`, then the layer's own text for that refusal, then the backtrace. It would read exactly the same if the first or the fortieth call had failed. With the change, the layer's text is followed by ` (scene 0, subpass 1, draw call 2)`, and the backtrace comes after it as before.

I want a small value, `DrawPosition`, that holds the scene, the subpass and the index, and that turns itself into text on request. Building the string in the loop and passing it down would be simpler to read, but it would allocate for every draw of every instance in every frame, only to be thrown away. Three integers passed by reference cost next to nothing, and `to_string` runs only on the two paths that stop the program.

For the refused commands I still call `error::Error::wrap`, and then build the final error with `error::Error::other` from the wrapped error's kind and its message plus the position. That keeps the kind name in one place instead of repeating it as a literal here, and the start of the printed text stays as it is. The rebuilt error no longer carries the `vk::Error` as its cause, but it goes straight into `stop_with`, which only prints text, so nothing can ask for that cause. Adding the position to the `detail` field of `vk::Error` would be the shorter route. However, `detail` is meant for the layer's own refusals and is empty for Vulkan failures, so the position would probably be lost for the latter.

The index has to come from the loop, so the range-based `for` becomes an indexed one over the same list in the same order. Because the `for` header advances `index`, a call that the loop body passes over still uses up its number. The printed index is therefore always a position in the built list, not a count of the draws recorded so far. It starts at 0, as scene and subpass do, so all three numbers can be used directly as indices when looking at the model in a debugger.

The missing descriptor set is a programming error rather than a Vulkan failure, so it keeps going through `fatal::stop` with its present sentence, followed by the position in parentheses. If the second call of scene 1 in subpass 0 needs a layout that has no set, the message ends in `required pipelines. (scene 1, subpass 0, draw call 1)`. The lookup happens only when the layout changes, so the call named there is the first one in its run of calls that share the layout. That is the useful one to report.

Nothing changes for callers of `draw_scene` whose draws record successfully: the same commands are issued with the same arguments, and the signature is untouched. The only visible difference is the longer text when the program stops. Anything that looks for the existing sentences within the output still finds them, while a comparison against the whole text would have to be checked.

A test should draw a model with at least two primitives in one subpass, using a descriptor set map that lacks their layout, and expect the old sentence followed by the right scene, subpass and index 0. A second test could make a later call fail, for instance through a vertex buffer without the required usage, and expect a non-zero index after the layer's text. Using a scene other than 0 there would also catch a mix-up between the scene and the call index.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <string>
 
 #include "brisolet/draw_context.hpp"
 #include "brisolet/model/model.hpp"
@@ -23,13 +24,30 @@
 
 namespace {
 
-[[noreturn]] void stop_on(const vk::Error& error) {
-    error::stop_with(error::Error::wrap(error));
+/// The draw call being recorded; made into text only when the program stops over it.
+struct DrawPosition {
+    std::size_t scene = 0;
+    std::uint8_t subpass = 0;
+    /// Index into the draw calls of (scene, subpass).
+    std::size_t call = 0;
+
+    /// E.g. " (scene 0, subpass 1, draw call 2)", to follow the text of an error.
+    std::string to_string() const {
+        return " (scene " + std::to_string(scene) + ", subpass " + std::to_string(subpass) +
+               ", draw call " + std::to_string(call) + ")";
+    }
+};
+
+/// Stops the program with the error's text followed by the draw call it happened in.
+[[noreturn]] void stop_on(const vk::Error& error, const DrawPosition& position) {
+    const error::Error wrapped = error::Error::wrap(error);
+    error::stop_with(
+        error::Error::other(wrapped.kind(), wrapped.message() + position.to_string()));
 }
 
-void expect_recorded(vk::Result<void> result) {
+void expect_recorded(vk::Result<void> result, const DrawPosition& position) {
     if (!result) {
-        stop_on(result.error());
+        stop_on(result.error(), position);
     }
 }
 
@@ -57,9 +75,10 @@
 
 /// Records one draw call. Its pipeline, buffers and sets 0, 2 and 3 belong to the model, which the
 /// command buffer keeps; the instance set belongs to the builder's arena; the composite set is
-/// kept by the caller.
+/// kept by the caller. A refused command stops the program, naming `position`.
 void record(vk::CommandBufferBuilder& builder, const DrawCall& call, VkDescriptorSet instance_set,
-            VkDescriptorSet composite_set, const DrawContext& context) {
+            VkDescriptorSet composite_set, const DrawContext& context,
+            const DrawPosition& position) {
     builder.bind_pipeline(call.pipeline);
     builder.set_viewport(context.viewport);
     const std::array<VkDescriptorSet, 5> sets{
@@ -69,14 +88,16 @@
                                  std::span(sets.data(), composite_set ? 5 : 4));
     builder.push_constants(call.pipeline_layout, VK_SHADER_STAGE_ALL, 0,
                            std::as_bytes(std::span(&call.vertex_color_provided, 1)));
-    expect_recorded(builder.bind_vertex_buffers(0, call.vertex_buffers));
+    expect_recorded(builder.bind_vertex_buffers(0, call.vertex_buffers), position);
     if (const auto* indexed = std::get_if<DrawCallIndices::Indexed>(&call.indices.value)) {
-        expect_recorded(builder.bind_index_buffer(indexed->buffer, indexed->type));
+        expect_recorded(builder.bind_index_buffer(indexed->buffer, indexed->type), position);
         const VkDeviceSize element = indexed->type == VK_INDEX_TYPE_UINT32 ? 4 : 2;
         expect_recorded(builder.draw_indexed(
-            static_cast<std::uint32_t>(indexed->buffer.size / element), 1, 0, 0, 0));
+                            static_cast<std::uint32_t>(indexed->buffer.size / element), 1, 0, 0, 0),
+                        position);
     } else {
-        expect_recorded(builder.draw(draw_calls::non_indexed_vertex_count(call), 1, 0, 0));
+        expect_recorded(builder.draw(draw_calls::non_indexed_vertex_count(call), 1, 0, 0),
+                        position);
     }
 }
 
@@ -110,12 +131,16 @@
     // when the layout changes.
     const vk::PipelineLayout* last_layout = nullptr;
     VkDescriptorSet instance_set = VK_NULL_HANDLE;
-    for (const DrawCall& call : *cell.calls) {
+    const auto& calls = *cell.calls;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const DrawCall& call = calls[index];
+        const DrawPosition position{scene, subpass, index};
         if (call.pipeline_layout.get() != last_layout) {
             instance_set = instance_sets.get(call.pipeline_layout->description());
             if (instance_set == VK_NULL_HANDLE) {
                 fatal::stop(
-                    "A descriptor set has not been generated for one of the required pipelines.");
+                    "A descriptor set has not been generated for one of the required pipelines." +
+                    position.to_string());
             }
             last_layout = call.pipeline_layout.get();
         }
@@ -133,7 +158,7 @@
             builder.keep(shared);
             composite_set = shared->handle();
         }
-        record(builder, call, instance_set, composite_set, context);
+        record(builder, call, instance_set, composite_set, context, position);
     }
     return builder;
 }
